Most comparison lines in the section checks are written out twice, once for OKAY and once for NO GOOD. The label, the sign between the two values, the verdict flag and the record's identifier are matched by hand each time, so a wrong sign or a wording change made in only one branch would print a line that contradicts its own verdict. State the wording of each comparison once, and let the printed sign always follow from the verdict. The report text, the check records and the point where an arithmetic fault stops the report must stay exactly as they are.

The present CompareLine takes a label, a left value with its pattern, a middle text, a right value with its pattern, a verdict flag, a CheckKind and a unit. The middle text contains the sign, for example "< d provided = ", so the sign is just characters to the function. Each caller first compares the two values, then calls CompareLine in both branches with the same label and numbers, but with a different sign and a different bool.

Nothing ties the three facts together. The comparison in the if, the sign in the string and the true or false argument agree only because each branch was typed correctly. The text is correct today, so this is not a wrong result. The weakness is that rewording "As provided" or adding a criteria means editing two near-identical calls, and a slip in one of them would show only for sections that pass or only for sections that fail.

CheckKind already knows most of what is needed. It holds leftIsDemand and the CheckLimit, and together they fix the sign. A passing demand is below an Upper limit and above a Lower one, and the sign flips when the demand is on the right or when the check fails. I can therefore compute the sign from the kind and the verdict instead of storing one text per outcome.

I extend CheckKind with the label, the text after the sign and the number pattern, so that a kind describes the whole line. One pattern per kind is enough, because each of these lines prints both of its values with the same pattern. The strain line is the exception, since its 0.005 is plain text. I keep that text in the kind and do not hand 0.005 to the number formatter, because that would make the output depend on how the formatter rounds this value.

The verdict can come from the kind as well. The conditions used today are dreq <= d, AsReq <= As, As <= AsMax * s, limit >= cOverD, et >= 0.005f, fsa >= fss, smax >= s and As >= req. Each of them is demand <= capacity for Upper or demand >= capacity for Lower, on the values that are recorded. CompareLine can decide this itself and return the result, and the callers that print follow-up lines branch on that return value.

The CAN/CSA-S6 crack control factor is the one comparison that must not be decided from the displayed values. It tests zc >= 0 and zc <= zAllow in N/mm, but prints zc / toNmm and z * F. In English units the division can round differently from the multiplication inside zAllow, so a tie could change its verdict. A negative zc also fails there, and a plain upper comparison would pass it. For this reason I keep a lower-level VerdictLine that takes the verdict as given, and CompareLine is a thin layer on top of it.

Two lines print words in place of the left number: the shear line with "unlimited" and the LRFD spacing line with "no limit". In both cases the left value that goes into the record is the largest float, as the demand in the first and as the capacity in the second. A single helper covers both, because comparing that value with the right one gives a failure for the depth and a pass for the spacing, which are the verdicts written there now. The stirrup line that follows the unlimited depth also duplicates the one in DepthLines, so it becomes a small function that both places call.

The LRFD spacing line prints the length unit after the left value, which no other comparison does. I could leave it outside the scheme, but then its sign would again be typed twice. A flag in CheckKind that defaults to false handles it, and the other kinds need not mention it. The failing branch clamps the displayed limit at 0 with std::max. Doing the same on the passing side changes nothing, because a passing smax is at least the positive spacing s.

The order of computation around the report items needs care. A report item tests the floating-point fault flags before it writes, so a division that moves from before a line to after it would leave one more line in a faulted report. In the LRFD failing branch AsReq is computed before the spacing line is written, and with a crack exposure factor of zero its divisor smaxIn + 2 dcIn can be zero. I therefore keep that computation ahead of the line, under the failing condition only, and print the area afterwards. In the older crack control branch AsReq is computed after the comparison line today, and it stays there.

Take a required shear depth of 14 with 18 provided. Today the first branch is chosen and the line reads "d required      = 14.00 < d provided = 18.00 OKAY". With the new code the demand 14 is on the left under an Upper limit and the comparison holds, so the sign is "<" and the text is identical. If 20 is required, the comparison fails, the sign becomes ">", the word is NO GOOD and the stirrup line follows, as it does now. At exactly 18 both versions print "<" and pass, because equality counts as passing.

For a case with the demand on the right, take the 0.5 c/d limit with a ratio of 0.62. The present code falls into the else branch and prints "c/d limit       = 0.50 < c/d ratio = 0.62" with a failing verdict. In the new code the right value is the demand and 0.62 <= 0.5 is false, so the sign flips from the passing ">" to "<". The record still holds a demand of 0.62 and a capacity of 0.5.

I considered only replacing the two branches with a conditional expression for the sign at each call. That removes lines, but the pass sign would still be chosen by hand in every place, which is the part that can go wrong. Moving the line layout into Report would also be possible, but these wordings belong to the section checks, and the public functions here keep their signatures either way.

NaN does not open a new path. A comparison with NaN is false in both versions, so it reaches the failing side, and the number items reject a non-finite value in any case. The crack moment line, which has only a passing outcome, also goes through VerdictLine with true, since its strict p.Ms < Mr test selects the branch and is not the general comparison.

Tests should pin the text and the records together. For each kind I would want a passing case, a failing case and, where the inputs allow it, an exact tie, checking the sign, the check word, the demand and the capacity. The unlimited S6 depth, the LRFD spacing with no steel tension and the LRFD spacing clamped to 0 deserve their own cases. A full report for each of the four criteria, in both unit systems, compared character by character before and after, would be the best protection for a change that is meant to leave the output alone.

@@ -42,42 +42,94 @@
 
 void DepthLine(const Project& p, Report& r, float d) { r.valueLine("Effective depth = ", d, "0.00 ", p.LblSmallLength); }
 
-// What a comparison line records: its identifier, which of the two printed
-// values is the demand, its unit and the direction of the limit.
+// A kind of comparison line: "label" value sign "against" value check-word.
+// It holds the wording, the identifier of the record and the direction of
+// the limit; the sign is never part of the wording, it follows from the
+// verdict.
 struct CheckKind {
-    const char* what;
-    bool leftIsDemand;
+    const char* what;            // identifier of the record
+    const char* label;           // before the left value
+    const char* against;         // between the sign and the right value
+    const char* pattern;         // of the printed values
+    bool leftIsDemand;           // otherwise the right value is the demand
     CheckLimit limit;
+    bool unitAfterLeft = false;  // the left value is followed by its unit
 };
 
-// "label" value "mid" value check-word, the usual comparison line.
-void CompareLine(Report& r, const char* label, float left, const char* leftPattern, const char* mid, float right,
-                 const char* rightPattern, bool ok, const CheckKind& kind, std::string_view unit) {
-    r.spc(10).text(label).num(left, leftPattern).text(mid).num(right, rightPattern);
-    const float demand = kind.leftIsDemand ? left : right;
-    const float capacity = kind.leftIsDemand ? right : left;
-    r.verdict(ok, kind.what, demand, capacity, unit, kind.limit).endl();
-}
-
-constexpr CheckKind kShearDepth{"shear_depth", true, CheckLimit::Upper};
-constexpr CheckKind kAsRequired{"as_required", true, CheckLimit::Upper};
-constexpr CheckKind kAsMaximum{"as_maximum", false, CheckLimit::Upper};
-constexpr CheckKind kCOverD{"c_d_ratio", false, CheckLimit::Upper};
-constexpr CheckKind kSteelStress{"steel_stress", true, CheckLimit::Upper};
-constexpr CheckKind kCrackStress{"crack_allowable_stress", false, CheckLimit::Upper};
-constexpr CheckKind kTsArea{"ts_area", true, CheckLimit::Lower};
+constexpr CheckKind kShearDepth{"shear_depth", "d required      = ", "d provided = ", "0.00 ", true,
+                                CheckLimit::Upper};
+constexpr CheckKind kAsRequired{"as_required", "As required     = ", "As provided = ", "0.00 ", true,
+                                CheckLimit::Upper};
+constexpr CheckKind kAsMaximum{"as_maximum", "As maximum      = ", "As provided = ", "0.00 ", false,
+                               CheckLimit::Upper};
+constexpr CheckKind kCOverD{"c_d_ratio", "c/d limit       = ", "c/d ratio = ", "0.00 ", false, CheckLimit::Upper};
+// The minimum strain is printed as text, not as a formatted number.
+constexpr CheckKind kStrain{"strain", "Strain          = ", "0.005 ", "0.0000 ", true, CheckLimit::Lower};
+constexpr CheckKind kSteelStress{"steel_stress", "Steel stress    = ", "Allowable stress = ", "0.00 ", true,
+                                 CheckLimit::Upper};
+constexpr CheckKind kCrackStress{"crack_allowable_stress", "Allowable stress = ", "Service stress = ", "0.00 ", false,
+                                 CheckLimit::Upper};
+constexpr CheckKind kCrackSpacing{"crack_spacing", "Maximum spacing  = ", "Reinf spacing = ", "0.00 ", false,
+                                  CheckLimit::Upper, true};
+constexpr CheckKind kCrackMoment{"crack_moment", "40% Cracking moment  = ", "", "0.000 ", false, CheckLimit::Upper};
+constexpr CheckKind kCrackFactor{"crack_factor", "Crack control factor = ", "", "0.0 ", true, CheckLimit::Upper};
+constexpr CheckKind kTsArea{"ts_area", "T&S reinforcement = ", "Area required = ", "0.00 ", true, CheckLimit::Lower};
+
+float DemandOf(const CheckKind& kind, float left, float right) { return kind.leftIsDemand ? left : right; }
+float CapacityOf(const CheckKind& kind, float left, float right) { return kind.leftIsDemand ? right : left; }
+
+// Whether the two values of a line satisfy its limit; a tie does.
+bool Holds(const CheckKind& kind, float left, float right) {
+    const float demand = DemandOf(kind, left, right);
+    const float capacity = CapacityOf(kind, left, right);
+    return kind.limit == CheckLimit::Upper ? demand <= capacity : demand >= capacity;
+}
+
+// The sign between the two values. A passing demand stands below an upper
+// limit and above a lower one; a failing one the other way round.
+const char* Sign(const CheckKind& kind, bool ok) {
+    const bool leftBelowWhenOk = kind.leftIsDemand == (kind.limit == CheckLimit::Upper);
+    return leftBelowWhenOk == ok ? "< " : "> ";
+}
+
+// Check word, record and end of a comparison line.
+void EndWithVerdict(Report& r, const CheckKind& kind, bool ok, float left, float right, std::string_view unit) {
+    r.verdict(ok, kind.what, DemandOf(kind, left, right), CapacityOf(kind, left, right), unit, kind.limit).endl();
+}
+
+// A comparison line whose verdict the caller has reached.
+void VerdictLine(Report& r, const CheckKind& kind, bool ok, float left, float right, std::string_view unit) {
+    r.spc(10).text(kind.label).num(left, kind.pattern);
+    if (kind.unitAfterLeft) r.text(unit).text(" ");
+    r.text(Sign(kind, ok)).text(kind.against).num(right, kind.pattern);
+    EndWithVerdict(r, kind, ok, left, right, unit);
+}
+
+// The usual comparison line: the printed values decide. Returns the verdict.
+bool CompareLine(Report& r, const CheckKind& kind, float left, float right, std::string_view unit) {
+    const bool ok = Holds(kind, left, right);
+    VerdictLine(r, kind, ok, left, right, unit);
+    return ok;
+}
+
+// A comparison line whose left value is unbounded: a word is printed in its
+// place and the record holds the largest float.
+void UnboundedLine(Report& r, const CheckKind& kind, const char* word, float right, std::string_view unit) {
+    const float left = std::numeric_limits<float>::max();
+    const bool ok = Holds(kind, left, right);
+    r.spc(10).text(kind.label).text(word).text(Sign(kind, ok)).text(kind.against).num(right, kind.pattern);
+    EndWithVerdict(r, kind, ok, left, right, unit);
+}
+
+// The stirrups needed where the provided depth is short.
+void StirrupLine(const Project& p, Report& r, float Av) {
+    r.spc(10).text("Av required     = ").num(Av, "0.00E+00 ").text(p.LblArea + "/" + p.LblArea + " with d provided").endl();
+}
 
 // The two depth lines shared by the ultimate and the service shear checks.
 // Av is stirrup area per unit width and unit length (area / area).
 void DepthLines(const Project& p, Report& r, float dreq, float d, float Av) {
-    if (dreq <= d) {
-        CompareLine(r, "d required      = ", dreq, "0.00 ", "< d provided = ", d, "0.00 ", true, kShearDepth,
-                    p.LblSmallLength);
-    } else {
-        CompareLine(r, "d required      = ", dreq, "0.00 ", "> d provided = ", d, "0.00 ", false, kShearDepth,
-                    p.LblSmallLength);
-        r.spc(10).text("Av required     = ").num(Av, "0.00E+00 ").text(p.LblArea + "/" + p.LblArea + " with d provided").endl();
-    }
+    if (!CompareLine(r, kShearDepth, dreq, d, p.LblSmallLength)) StirrupLine(p, r, Av);
 }
 
 // Design moment and the steel per unit width that develops it by the
@@ -202,10 +254,8 @@
     DepthLine(p, r, d);
     r.valueLine("Factored shear  = ", Vu / p.LineLoadFactor, "0.000 ", p.LblLineLoad);
     if (noDepthSuffices) {
-        // No depth suffices: the demand is the largest float.
-        r.spc(10).text("d required      = unlimited > d provided = ").num(d, "0.00 ")
-            .verdict(false, kShearDepth.what, std::numeric_limits<float>::max(), d, p.LblSmallLength).endl();
-        r.spc(10).text("Av required     = ").num(Av, "0.00E+00 ").text(p.LblArea + "/" + p.LblArea + " with d provided").endl();
+        UnboundedLine(r, kShearDepth, "unlimited ", d, p.LblSmallLength);
+        StirrupLine(p, r, Av);
         return;
     }
     DepthLines(p, r, dreq, d, Av);
@@ -235,46 +285,23 @@
     BlockHeading(r, "MOMENT", p.CombMu);
     DepthLine(p, r, d);
     r.valueLine("Factored moment = ", p.Mu / p.ForceFactor, "0.000 ", p.LblMomentPerLength);
-    const float AsReq = req.A * s;
-    if (AsReq <= As) {
-        CompareLine(r, "As required     = ", AsReq, "0.00 ", "< As provided = ", As, "0.00 ", true, kAsRequired,
-                    p.LblArea);
-    } else {
-        CompareLine(r, "As required     = ", AsReq, "0.00 ", "> As provided = ", As, "0.00 ", false, kAsRequired,
-                    p.LblArea);
-    }
+    CompareLine(r, kAsRequired, req.A * s, As, p.LblArea);
 
     switch (CodeOf(p)) {
         case Code::Aashto:
         case Code::Arema:
-            if (As <= AsMax * s) {
-                CompareLine(r, "As maximum      = ", AsMax * s, "0.00 ", "> As provided = ", As, "0.00 ", true,
-                            kAsMaximum, p.LblArea);
-            } else {
-                CompareLine(r, "As maximum      = ", AsMax * s, "0.00 ", "< As provided = ", As, "0.00 ", false,
-                            kAsMaximum, p.LblArea);
-            }
-            break;
-        case Code::S6: {
-            const float limit = 0.5f;
-            if (limit >= cOverD) {
-                CompareLine(r, "c/d limit       = ", limit, "0.00 ", "> c/d ratio = ", cOverD, "0.00 ", true, kCOverD,
-                            "");
-            } else {
-                CompareLine(r, "c/d limit       = ", limit, "0.00 ", "< c/d ratio = ", cOverD, "0.00 ", false, kCOverD,
-                            "");
-            }
-            break;
-        }
-        case Code::Lrfd:
-            if (et >= 0.005f) {
-                r.spc(10).text("Strain          = ").num(et, "0.0000 ").text("> 0.005 ")
-                    .verdict(true, "strain", et, 0.005f, "", CheckLimit::Lower).endl();
-            } else {
-                r.spc(10).text("Strain          = ").num(et, "0.0000 ").text("< 0.005 ")
-                    .verdict(false, "strain", et, 0.005f, "", CheckLimit::Lower).endl();
-            }
-            break;
+            CompareLine(r, kAsMaximum, AsMax * s, As, p.LblArea);
+            break;
+        case Code::S6:
+            CompareLine(r, kCOverD, 0.5f, cOverD, "");
+            break;
+        case Code::Lrfd: {
+            const float minStrain = 0.005f;  // as worded in kStrain
+            const bool ok = Holds(kStrain, et, minStrain);
+            r.spc(10).text(kStrain.label).num(et, kStrain.pattern).text(Sign(kStrain, ok)).text(kStrain.against);
+            EndWithVerdict(r, kStrain, ok, et, minStrain, "");
+            break;
+        }
     }
 }
 
@@ -312,13 +339,9 @@
     BlockHeading(r, "MOMENT", p.CombMs);
     DepthLine(p, r, d);
     r.valueLine("Service moment  = ", p.Ms / p.ForceFactor, "0.000 ", p.LblMomentPerLength);
-    if (design.fsa >= fss) {
-        CompareLine(r, "Steel stress    = ", fss, "0.00 ", "< Allowable stress = ", design.fsa, "0.00 ", true,
-                    kSteelStress, p.LblStress);
+    if (CompareLine(r, kSteelStress, fss, design.fsa, p.LblStress)) {
         r.valueLine("Concrete stress = ", fcs, "0.00 ", p.LblStress);
     } else {
-        CompareLine(r, "Steel stress    = ", fss, "0.00 ", "> Allowable stress = ", design.fsa, "0.00 ", false,
-                    kSteelStress, p.LblStress);
         r.valueLine("As required     = ", design.A * s, "0.00 ", p.LblArea);
     }
 }
@@ -353,13 +376,7 @@
             const float area = 2.0f * dc * s;
             const float fsa = std::min(z / std::pow(dc * area, 0.333f), cap);
             if (showMoment) r.valueLine("Service moment   = ", p.Ms / p.ForceFactor, "0.000 ", p.LblMomentPerLength);
-            if (fss <= fsa) {
-                CompareLine(r, "Allowable stress = ", fsa, "0.00 ", "> Service stress = ", fss, "0.00 ", true,
-                            kCrackStress, p.LblStress);
-                break;
-            }
-            CompareLine(r, "Allowable stress = ", fsa, "0.00 ", "< Service stress = ", fss, "0.00 ", false,
-                        kCrackStress, p.LblStress);
+            if (CompareLine(r, kCrackStress, fsa, fss, p.LblStress)) break;
             const float AsReq = As * fss / fsa;
             if (fss <= cap) {
                 r.valueLine("As required      = ", AsReq, "0.00 ", p.LblArea + " at the same reinf spacing, or");
@@ -384,33 +401,26 @@
             if (!(fssKsi > 0.0f)) {
                 // No tension in the bars (zero or reversed service moment):
                 // cracking does not limit the spacing.
-                // No limit: the capacity is the largest float.
-                r.spc(10).text("Maximum spacing  = no limit > Reinf spacing = ").num(s, "0.00 ")
-                    .verdict(true, "crack_spacing", s, std::numeric_limits<float>::max(), p.LblSmallLength).endl();
+                UnboundedLine(r, kCrackSpacing, "no limit ", s, p.LblSmallLength);
                 break;
             }
             const float betaS = 1.0f + dcIn / (0.7f * (hIn - dcIn));
             const float smaxIn = 700.0f * p.ExpFactor / (betaS * fssKsi) - 2.0f * dcIn;
             const float smax = smaxIn * mmPerIn;
-            if (smax >= s) {
-                r.spc(10).text("Maximum spacing  = ").num(smax, "0.00 ").text(p.LblSmallLength + " > Reinf spacing = ")
-                    .num(s, "0.00 ").verdict(true, "crack_spacing", s, smax, p.LblSmallLength).endl();
-                break;
-            }
+            const bool ok = Holds(kCrackSpacing, smax, s);
             // At a high steel stress the limit spacing can come out zero or
             // negative: no spacing satisfies it at this steel area. The limit
             // is then shown as 0 and the required area is the one at which
             // the limit spacing equals the provided spacing, the steel stress
             // falling in proportion to the area.
+            // The area is worked out before the spacing line is written, so
+            // that a fault in it ends the report ahead of that line.
             float AsReq = 0;
-            if (smaxIn > 0.0f) {
-                AsReq = As * s / smax;
-            } else {
-                AsReq = As * (sIn + 2.0f * dcIn) / (smaxIn + 2.0f * dcIn);
-            }
-            r.spc(10).text("Maximum spacing  = ").num(std::max(smax, 0.0f), "0.00 ").text(p.LblSmallLength + " < Reinf spacing = ")
-                .num(s, "0.00 ").verdict(false, "crack_spacing", s, std::max(smax, 0.0f), p.LblSmallLength).endl();
-            r.valueLine("As required      = ", AsReq, "0.00 ", p.LblArea + " at the same reinf spacing");
+            if (!ok) {
+                AsReq = smaxIn > 0.0f ? As * s / smax : As * (sIn + 2.0f * dcIn) / (smaxIn + 2.0f * dcIn);
+            }
+            VerdictLine(r, kCrackSpacing, ok, std::max(smax, 0.0f), s, p.LblSmallLength);
+            if (!ok) r.valueLine("As required      = ", AsReq, "0.00 ", p.LblArea + " at the same reinf spacing");
             break;
         }
         case Code::S6: {
@@ -418,10 +428,7 @@
             r.valueLine("Service moment       = ", p.Ms / p.ForceFactor, "0.000 ", p.LblMomentPerLength);
             r.valueLine("Steel stress         = ", fss, "0.00 ", p.LblStress);
             if (p.Ms < Mr) {
-                r.spc(10).text("40% Cracking moment  = ").num(Mr / p.ForceFactor, "0.000 ").text("> ")
-                    .num(p.Ms / p.ForceFactor, "0.000 ")
-                    .verdict(true, "crack_moment", p.Ms / p.ForceFactor, Mr / p.ForceFactor, p.LblMomentPerLength)
-                    .endl();
+                VerdictLine(r, kCrackMoment, true, Mr / p.ForceFactor, p.Ms / p.ForceFactor, p.LblMomentPerLength);
                 break;
             }
             // Crack control factor zc = (1 - (Mr/Ms)^2) (0.9 s' + 100) fsx with
@@ -439,13 +446,11 @@
             const float fsx = std::min(fss, 0.6f * fy) * toMPa;
             const float zc = Cm * (0.9f * sPrime + 100.0f) * fsx;
             const float zAllow = z * toNmm * F;
-            if (zc >= 0.0f && zc <= zAllow) {
-                r.spc(10).text("Crack control factor = ").num(zc / toNmm, "0.0 ").text("< ").num(z * F, "0.0 ")
-                    .verdict(true, "crack_factor", zc / toNmm, z * F, p.LblLineLoadSmall).endl();
-                break;
-            }
-            r.spc(10).text("Crack control factor = ").num(zc / toNmm, "0.0 ").text("> ").num(z * F, "0.0 ")
-                .verdict(false, "crack_factor", zc / toNmm, z * F, p.LblLineLoadSmall).endl();
+            // Decided in N/mm, not on the printed values: a negative factor
+            // fails, and the conversion back may round a tie either way.
+            const bool ok = zc >= 0.0f && zc <= zAllow;
+            VerdictLine(r, kCrackFactor, ok, zc / toNmm, z * F, p.LblLineLoadSmall);
+            if (ok) break;
             // Required area: the bars scaled by the ratio of the actual to the
             // allowable steel stress zAllow / (Cm (0.9 s' + 100)) at the
             // provided spacing, which is zc / zAllow. Maximum spacing: the
@@ -494,12 +499,7 @@
     r.blank();
     r.spc(10).text("TEMPERATURE AND SHRINKAGE:").endl();
     r.blank();
-    if (As >= req) {
-        CompareLine(r, "T&S reinforcement = ", As, "0.00 ", "> Area required = ", req, "0.00 ", true, kTsArea, p.LblArea);
-    } else {
-        CompareLine(r, "T&S reinforcement = ", As, "0.00 ", "< Area required = ", req, "0.00 ", false, kTsArea,
-                    p.LblArea);
-    }
+    CompareLine(r, kTsArea, As, req, p.LblArea);
 }
 
 // ---------------------------------------------------------------------------
